The boss 2 shot tests leave some supported variants unexercised. The icicle and splash suites run under game types 0 and 1, although the shots also have values for type 2. The falling-stone cases tie the direction to the param, so a stone that took its side from the param would still pass. The shock-wave chain is only tested facing left.

Please cover game type 2 in both suites, stones with params 0, 1 and 2 in both directions, and shock chains facing right as well as left, including two chains facing apart at once. Existing checks must stay.

The shots in these tests vary along two axes that have nothing to do with their kind: the game type the record holds, and the direction they are created with. The present tests sample both axes thinly. In a few places the sample is chosen so that a wrong implementation would still satisfy it, and that is the gap I want to close.

The game type is the simpler axis. cEshBs02 declares kIcicleDelays as 120, 70, 70 and kSplashMotions as 7, 8, 8, so each table has a third entry for type 2. The icicle suite is instantiated with the pairs {0, 120} and {1, 70}, and the splash suite with 0 and 1. If the third delay became 120, or the third splash motion became 7, both suites would stay green.

Both suites already take what they need from their parameter, so the cheapest honest way to cover type 2 is one more value in each. For the icicle this is the pair {2, 70}, which asks for the same fall window of 70 to 72 frames that type 1 has. For the splash it is the value 2. The expectation there is written as GetParam() == 0 choosing kWaveM and anything else choosing kWaveL, so type 2 expects wave L without any change to the check. Only the comments that speak of type 1 alone have to mention type 2 as well.

I considered comparing the tables directly with literal values instead. That would only restate the header. It would not show that a shot made under type 2 really reads the third entry, whereas running the suites does show it.

The stones are the more interesting case. Today there are three rows: direction 0 with param 0 expects 48, direction 1 with param 1 expects -48, and direction 1 with param 2 expects 0. In the two rows that throw, the direction and the param always have the same value. A stone that ignored its direction and went right for param 0 and left for param 1 would therefore pass all three.

The six combinations of two directions and three params separate the two inputs. Take direction 1 with param 0. The present list never tries it, so a stone that picked its side from the param would land near +48 and nobody would notice. With the new row the expected value is -48, and such a stone fails. Direction 0 with param 1 does the same from the other side: it expects +48, and it still expects kFallStone2, because the motion check depends on the param alone. The two rows with param 2 expect 0 in both directions.

I keep the stones as a loop in a single test, since the body already works on one case at a time and every case goes through the same steps. The trace message does have to change. It prints only c.param, which was enough while each param appeared once, but now each param appears twice. The message should name the direction as well, so that a failure points at exactly one row. The cost is a longer run for this test, because it drops six stones instead of three.

The shock chain is shot with direction 1 only, and its expected positions are written as 480 - 16 and 480 - 32. A chain that always stepped left would satisfy that. I turn the test into a parameterised one over the direction and derive a signed step from it: 16 for direction 0 and -16 for direction 1. For direction 1 the second and third waves are still expected at 464 and 448, exactly as now. For direction 0 they are expected at 496 and 512. The two-frame gaps and the final check that no wave is left apply to both directions unchanged.

A parameterised test suits the chain better than a loop does. The test registers its recorder through afterEachFrame, and the runner keeps such work for as long as the game runs. A loop that registered it on each pass would pile up recorders, and a loop that registered it once would have to clear the collected waves between passes. A fresh room per direction avoids both problems. The new fixture needs no body of its own, because it only adds the parameter to cBs02HeldRoomTest.

One more case follows from the direction: two chains that start at the same x and face apart. Testing each direction alone would not reveal a chain that took its side or its progress from something both chains share. I start both at 480, wait until a third wave shows at 512 or at 448, and then require that both stand there in that same frame. The chains are created together and have the same two-frame delay, so neither has a reason to lag behind the other. The test ends by waiting until no shock wave is left. Positions are matched within half a pixel, which is far below the spacing of 16, so one wave cannot be mistaken for its neighbour.

There are limits to what I want to assert. I do not add opposite directions for the water shell or the half body, because what a mirrored one should do at a wall or at the screen's edge does not follow from the checks here, and I would be guessing. The rondo ring's turn for direction 0 is open in the same way. Each new expectation instead comes from a table entry or from the documented meaning of the direction, which is 0 for right and 1 for left. No existing check becomes weaker: the earlier stone rows and the left-facing chain remain among the cases, and the type 0 and type 1 values stay in place.

@@ -83,7 +83,7 @@
     // The aim passes it: the delay of the game type, then the fall.
     b->setLaserAimX(380.0f);
     // Counting starts on the frame the aim crosses to 380, left of the icicle; game type 0 must
-    // fall 120 to 122 frames later, and type 1 70 to 72.
+    // fall 120 to 122 frames later, and types 1 and 2 70 to 72.
     const int32_t passed = frame();
     ASSERT_TRUE(runUntil([&] { return !mJournal.frames("motion", "icicle_fall").empty(); }, 200));
     const int32_t fall = eshBs02First(mJournal.frames("motion", "icicle_fall"));
@@ -126,8 +126,9 @@
     EXPECT_EQ(bursts(), (std::vector<size_t>{3}));
 }
 
-// Game type 0 delays the fall by 120 frames, and type 1 by 70.
-INSTANTIATE_TEST_SUITE_P(Types, cEshBs02IcicleTest, testing::Values(std::pair{0, 120}, std::pair{1, 70}));
+// Game type 0 delays the fall by 120 frames, and types 1 and 2 by 70.
+INSTANTIATE_TEST_SUITE_P(Types, cEshBs02IcicleTest,
+                         testing::Values(std::pair{0, 120}, std::pair{1, 70}, std::pair{2, 70}));
 
 TEST_F(cBs02HeldRoomTest, AnIcicleWhoseBossIsGoneRemovesItselfAtItsNextCheck)
 {
@@ -165,8 +166,8 @@
     EXPECT_EQ(mJournal.frames("sound", "0xf98afbfc").size(), 1u);
     IceWeakLink<cEshBs02> splash =
         cEshBs02::createSplash(IceVector3(x, kFloorTop, 0.0f), boss()->getPlacement(), 0.0f, cEshBs02::kSplash, 0);
-    // Game type 0 gives the real splash wave M and type 1 gives wave L; unlike the dummy, its hit
-    // turns on, with parameter 174.
+    // Game type 0 gives the real splash wave M, and types 1 and 2 give wave L; unlike the dummy,
+    // its hit turns on, with parameter 174.
     EXPECT_EQ(splash.get()->getSeq()->getCurrentHash(),
               cBs02Names::hashOf(GetParam() == 0 ? cBs02Names::kWaveM : cBs02Names::kWaveL));
     step(2);
@@ -176,7 +177,8 @@
     ASSERT_TRUE(runUntil([&] { return gone(splash) && gone(dummy); }, 40));
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, cEshBs02SplashTest, testing::Values(0, 1));
+// All three game types; the last two share the large wave.
+INSTANTIATE_TEST_SUITE_P(Types, cEshBs02SplashTest, testing::Values(0, 1, 2));
 
 TEST_F(cBs02HeldRoomTest, AStoneThrowsFortyEightPixelsOverItsDropAndEndsInASplash)
 {
@@ -186,11 +188,20 @@
         float param;
         float across;
     };
-    // Direction 0 with param 0 lands 48 pixels right, direction 1 with param 1 lands 48 left, and
-    // param 2 lands straight below; only param 1 plays the second falling-stone motion.
-    for (const cCase& c : {cCase{0, 0.0f, 48.0f}, cCase{1, 1.0f, -48.0f}, cCase{1, 2.0f, 0.0f}})
-    {
-        SCOPED_TRACE(c.param);
+    // Params 0 and 1 throw the stone 48 pixels toward its front, right for direction 0 and left for
+    // direction 1, and param 2 lands straight below in both; only param 1 plays the second
+    // falling-stone motion. Every pairing is tried, so that the side cannot come from the param.
+    const std::vector<cCase> cases = {
+        {0, 0.0f, 48.0f},
+        {1, 0.0f, -48.0f},
+        {0, 1.0f, 48.0f},
+        {1, 1.0f, -48.0f},
+        {0, 2.0f, 0.0f},
+        {1, 2.0f, 0.0f},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", param " << c.param);
         IceWeakLink<cEshBs02> stone = shoot(cEshBs02::kDebris, IceVector3(480.0f, kScreenMaxY, 0.0f), c.direction, c.param);
         EXPECT_EQ(stone.get()->getSeq()->getCurrentHash(),
                   cBs02Names::hashOf(c.param == 1.0f ? cBs02Names::kFallStone2 : cBs02Names::kFallStone1));
@@ -210,7 +221,12 @@
     }
 }
 
-TEST_F(cBs02HeldRoomTest, ShockWavesComeInAChainOfThreeTwoFramesAndSixteenPixelsApart)
+// The parameter is the direction the chain is shot with: 0 right, 1 left.
+class cEshBs02ShockTest : public cBs02HeldRoomTest, public testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(cEshBs02ShockTest, ShockWavesComeInAChainOfThreeTwoFramesAndSixteenPixelsApart)
 {
     std::vector<std::pair<int32_t, float>> made;
     // Each frame, records every shock wave at an x not seen before, together with the frame it
@@ -230,17 +246,43 @@
             }
         }
     });
-    (void)shoot(cEshBs02::kShock, IceVector3(480.0f, kFloorTop, 0.0f), 1, 0.0f);
+    (void)shoot(cEshBs02::kShock, IceVector3(480.0f, kFloorTop, 0.0f), GetParam(), 0.0f);
     // 40 frames are enough for all three waves to appear and end, as the empty list checked last
     // requires.
     step(40);
     ASSERT_EQ(made.size(), 3u);
-    // Facing left, each next wave stands 16 pixels further left.
-    EXPECT_FLOAT_EQ(made[1].second, 480.0f - 16.0f);
-    EXPECT_FLOAT_EQ(made[2].second, 480.0f - 32.0f);
+    // Each next wave stands 16 pixels further toward the front of the chain.
+    const float spacing = GetParam() == 0 ? 16.0f : -16.0f;
+    EXPECT_FLOAT_EQ(made[1].second, 480.0f + spacing);
+    EXPECT_FLOAT_EQ(made[2].second, 480.0f + 2.0f * spacing);
     EXPECT_EQ(made[1].first - made[0].first, 2);
     EXPECT_EQ(made[2].first - made[1].first, 2);
     EXPECT_TRUE(shots(cEshBs02::kShock).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, cEshBs02ShockTest, testing::Values(0, 1));
+
+TEST_F(cBs02HeldRoomTest, TwoShockChainsFacingApartReachTheirLastWavesInTheSameFrame)
+{
+    // Whether a shock wave stands within half a pixel of x.
+    const auto waveAt = [&](float x) {
+        for (cEshBs02* w : shots(cEshBs02::kShock))
+        {
+            if (std::abs(w->getPos().x - x) < 0.5f)
+            {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Both chains start at x 480, the first facing right and the second facing left.
+    (void)shoot(cEshBs02::kShock, IceVector3(480.0f, kFloorTop, 0.0f), 0, 0.0f);
+    (void)shoot(cEshBs02::kShock, IceVector3(480.0f, kFloorTop, 0.0f), 1, 0.0f);
+    // The first frame that shows either third wave must show the other one too.
+    ASSERT_TRUE(runUntil([&] { return waveAt(480.0f + 32.0f) || waveAt(480.0f - 32.0f); }, 40));
+    EXPECT_TRUE(waveAt(480.0f + 32.0f));
+    EXPECT_TRUE(waveAt(480.0f - 32.0f));
+    ASSERT_TRUE(runUntil([&] { return shots(cEshBs02::kShock).empty(); }, 40));
 }
 
 TEST_F(cBs02HeldRoomTest, RondoShellsCircleThenSpreadAndVanishSilentlyBeyondTheirRadius)
